Failures in the transaction view tests should explain themselves. A confirmed transfer view without its receipt member makes the test dereference a null pointer, and the failure text for token kinds says just "token", which several cases share. Report the bad receipt and identify the failing case.

The confirmed transfer test calls view.find("receipt")->isObject() inside ASSERT_TRUE. Json::find returns nullptr for an absent member, so the assertion that is meant to stop the test dereferences a null pointer in the very situation where it is needed. That is undefined behaviour and probably ends the whole test binary. When the member exists but is not an object, the test does stop, but the message says only that the expression is false. In the loop over the kinds, the failure text is c.type, and the comparison of the "type" member has no label at all. Three cases have the type "token", so that text does not say which of them failed.

For the receipt, I keep the pointer from one find call, assert that it is not null and then assert that it is an object. Both have to be ASSERT checks, because the later lines read through the pointer. The first one prints the whole view, since there is no receipt to print, and the second prints the receipt value. For the loop, I label every check with the transaction's hash, because it differs from case to case. Adding a separate name to Case would also work, but it would repeat what the hash already says. SCOPED_TRACE is another option, but the checks here already stream their label.

If the view has no "receipt", the present lines call isObject() through nullptr, while the new lines fail on ASSERT_NE and show the view's JSON. If "receipt" is null, the present message gives only the false expression, and the new one adds the text null. If the mint case shows a wrong "amount", the label today is "token amount", and it becomes "h-mint amount".

The expected values and the set of checked members stay as they are, so views that satisfy the present checks satisfy the new ones too. The comment above the receipt assertion speaks of a single assertion, so it has to be reworded for two.

@@ -64,11 +64,13 @@
     EXPECT_EQ(member(view, "blockHeight"), std::to_string(block->getHeight()));
     // A transfer without a memo still has its data member, with null.
     EXPECT_EQ(member(view, "data"), "null");
-    // Must be an assertion that stops the test, because the following lines read inside the
-    // receipt.
-    ASSERT_TRUE(view.find("receipt")->isObject());
-    EXPECT_EQ(keys(*view.find("receipt")), "successful,results");
-    EXPECT_EQ(member(*view.find("receipt"), "successful"), "true");
+    // Must be assertions that stop the test, because the following lines read inside the receipt.
+    // The pointer is checked first, since find gives nullptr for an absent member.
+    const Json* receipt = view.find("receipt");
+    ASSERT_NE(receipt, nullptr) << view.write();
+    ASSERT_TRUE(receipt->isObject()) << receipt->write();
+    EXPECT_EQ(keys(*receipt), "successful,results");
+    EXPECT_EQ(member(*receipt, "successful"), "true");
 
     // The confirmed store is searched first, even when the pool still holds the same hash.
     ledger->ctx.uTransferTransactionRepo->save(*sent);
@@ -168,12 +170,15 @@
         // The view function is called directly because these objects were never stored and could
         // not be found by hash.
         const Json view = service->txView(*c.tx);
-        EXPECT_EQ(keys(view), std::string(HEAD) + ",blockHash,blockHeight" + c.members + tail) << c.type;
-        EXPECT_EQ(member(view, "type"), Json::string(c.type).write());
+        // Three cases have the type "token", so a failure is labelled with the hash, such as
+        // h-mint, which is different for each case.
+        const std::string& label = c.tx->getHash();
+        EXPECT_EQ(keys(view), std::string(HEAD) + ",blockHash,blockHeight" + c.members + tail) << label;
+        EXPECT_EQ(member(view, "type"), Json::string(c.type).write()) << label;
         // Without a block or a receipt, the members are there with null.
-        EXPECT_EQ(member(view, "blockHash"), "null") << c.type;
-        EXPECT_EQ(member(view, "receipt"), "null") << c.type;
-        for (const auto& [name, value] : c.values) EXPECT_EQ(member(view, name), value) << c.type << " " << name;
+        EXPECT_EQ(member(view, "blockHash"), "null") << label;
+        EXPECT_EQ(member(view, "receipt"), "null") << label;
+        for (const auto& [name, value] : c.values) EXPECT_EQ(member(view, name), value) << label << " " << name;
     }
 
     // A pending slashing report shows nothing of the offence; a pending token operation its token members.
